The meaning of a teaser's type is spelled out separately in each place that needs it. Channels, films, shows, episodes and category counts compare type words in their own local lambdas or conditions. The episode list also repeats the walk over sections and teasers that the home page lists already share. Anyone who changes how a type is read has to find all of these places. Please state each of these meanings once and let the episode list share the walk. Results must stay exactly as they are, including order, episode numbering, repeated targets and category counts.

The question "what does this teaser stand for" is answered in five places today. `liveOf` has a local lambda that compares `teaser.type` with "live", and the films have one that accepts "ondemand" or "poster". `isShow` accepts "show" or "compilation", the episode loop tests for "ondemand" inline, and the counting lambda in `categoriesFor` tests for "ondemand" once more. Only `isShow` has a name at namespace level.

The cost is mainly in reading. "ondemand" appears in three of these places, and its meaning differs: it is a film in one, an episode in another, and the thing that gets counted in the third. Nothing in the code says that these are deliberate differences. Someone who compares the film lambda with the counting lambda sees that "poster" is missing from the count and cannot tell whether that is intended.

There is a second repetition next to the first. `eachFirstPlayable` walks the sections and their teasers, skips what is not wanted or not playable, and hands the rest to a callback. The episode code writes the same two nested loops and the same `isPlayable` check by hand. The real difference is that it keeps no set of seen targets. That difference is easy to miss, because it shows only as the absence of a line.

I want four small predicates side by side, directly above the walk that takes them: `isChannel`, `isOnDemand`, `isFilm` and `isShow`. `isFilm` is written as `isOnDemand` or a poster, so the relation between the two is visible in the code itself. One comment above them says that an on-demand teaser is a film on the home page and an episode on a show's page, and that a poster is a film which is neither counted nor an episode.

For the walk I split the existing template in two. `eachPlayable` does the loops and the two checks, and hands out every match. `eachFirstPlayable` calls it with a callback that remembers targets and passes on only the first occurrence. The episode list then uses `eachPlayable` directly, and the choice between the two names says whether repeated targets matter.

I considered replacing the type string with an enumeration that is filled when a teaser is read. It would also gather the words in one place, but it changes the `Teaser` struct and the code that builds it, and the callers would still need to say that a film is one of two values. Predicates over the existing field remove the same duplication with less movement, and `isShow` already sets that pattern here.

Another option is a boolean parameter on `eachFirstPlayable` that turns the check for repeated targets off. I reject it because a bare `true` or `false` at the call says little, and the function's name would be wrong for one of the two values. Two functions, with one built on the other, are shorter to explain.

The most important case to preserve is a repeated target on a show's page. Take a page with three playable on-demand teasers whose targets are a, b and a. The present loop appends three episodes, numbered 1, 2 and 3, because the number is the current list size plus one. With `eachPlayable` the callback runs three times and gives the same three numbers. If I had used `eachFirstPlayable`, the third would disappear, so a comment at the call records that the repetition is kept.

The home page lists need the opposite, and one detail of the order of checks matters. Suppose an on-demand teaser with target x has an empty title, and a later one with target x has a proper title. Today the first is refused before its target goes into `seen`, so the second is handed out. In the new form `eachPlayable` refuses the first before the remembering callback is even called. `seen` is therefore still empty when the second arrives, and it is handed out as before. The existing comment about refused teasers stays true, so I keep it.

The category counts stay as narrow as they are. For a section with one on-demand teaser, one poster and one show, a film request counts 1 today, because only "ondemand" is compared, and a series request also counts 1 through `isShow`. The new code picks `isShow` or `isOnDemand` once, before the sections are fetched, and hands that function to `std::count_if`, so both counts remain 1. It would be tempting to use `isFilm` here because the word sounds right. That would raise the film count to 2 and let a section of posters alone appear as a category, which is a change of behaviour and does not belong in this work.

The choice of predicate has to keep the fallback for unexpected words too. The comment beside it says that any word other than "live" and "series" is treated as films. The conditional expression compares only with "series" and takes `isOnDemand` for everything else, so "vod" and an unknown word still behave alike. Both predicates have the same signature, so the expression has one plain function pointer type, and that pointer can be kept across the `co_await` without any question of lifetime.

Lifetimes in the episode code also deserve a look. `sectionsOf(show)` is a temporary, and it is now bound to a reference parameter of `eachPlayable`. It lives until the whole call expression ends, and the callback runs only inside that call, with no suspension in between. The callback captures `builder` and `episodes` by reference, and both are locals of the coroutine, so nothing outlives what it refers to.

`isShow` has to move up so that it sits with the other three, above the walk. I keep its name and signature, so the series list, which probably passes it to the same walk, should need no change; I will check that when compiling. Everything involved is local to this source file, and the public methods of `ArdSource` keep their signatures and results, so callers notice nothing.

The existing tests should pass untouched, and that is the main check on a change like this. Where they do not already do so, a test should pin down three points that a later cleanup could break: a show page with a repeated target gives consecutive numbers for all its entries, an untitled teaser does not block a later titled one with the same target, and a poster appears among the films without adding to its section's count.

@@ -213,22 +213,52 @@
     return ProviderResult<T>{std::move(value), std::nullopt};
 }
 
+// What a teaser stands for, by its type. An on-demand teaser is a film on the home page and an
+// episode on the page of a show. A poster is a film too, but it is neither counted in a category
+// nor taken as an episode.
+bool isChannel(const Teaser &teaser)
+{
+    return teaser.type == QLatin1String("live");
+}
+
+bool isOnDemand(const Teaser &teaser)
+{
+    return teaser.type == QLatin1String("ondemand");
+}
+
+bool isFilm(const Teaser &teaser)
+{
+    return isOnDemand(teaser) || teaser.type == QLatin1String("poster");
+}
+
+bool isShow(const Teaser &teaser)
+{
+    return teaser.type == QLatin1String("show") || teaser.type == QLatin1String("compilation");
+}
+
 /// Hands `take` every playable teaser that `wanted` accepts, with its section, in page order; a target that
-/// occurs again stays where it was first seen.
+/// occurs again is handed out again.
+template <typename Wanted, typename Take> void eachPlayable(const QList<Section> &sections, Wanted wanted, Take take)
+{
+    for (const Section &section : sections)
+        for (const Teaser &teaser : section.teasers)
+            if (wanted(teaser) && isPlayable(teaser))
+                take(teaser, section);
+}
+
+/// Like `eachPlayable`, but a target that occurs again stays where it was first seen.
 template <typename Wanted, typename Take>
 void eachFirstPlayable(const QList<Section> &sections, Wanted wanted, Take take)
 {
     // Holds only targets already handed out, so a teaser refused for its type or its empty title
     // does not block a later one with the same target.
     QSet<QString> seen;
-    for (const Section &section : sections) {
-        for (const Teaser &teaser : section.teasers) {
-            if (!wanted(teaser) || !isPlayable(teaser) || seen.contains(teaser.target))
-                continue;
-            seen.insert(teaser.target);
-            take(teaser, section);
-        }
-    }
+    eachPlayable(sections, wanted, [&](const Teaser &teaser, const Section &section) {
+        if (seen.contains(teaser.target))
+            return;
+        seen.insert(teaser.target);
+        take(teaser, section);
+    });
 }
 
 // The coroutine takes `fetch` by value, which keeps it alive across the suspension. One category
@@ -240,8 +270,7 @@
     CatalogArenaBuilder builder;
     QList<LiveChannel> channels;
     const quint32 category = builder.shared(QStringLiteral("Live"));
-    const auto live = [](const Teaser &teaser) { return teaser.type == QLatin1String("live"); };
-    eachFirstPlayable(sections, live, [&](const Teaser &teaser, const Section &) {
+    eachFirstPlayable(sections, &isChannel, [&](const Teaser &teaser, const Section &) {
         // Cuts the ending from the name, so "Das Erste im Livestream" becomes "Das Erste"; the
         // words elsewhere in a title stay.
         const QString name = QString(teaser.title).remove(liveSuffix);
@@ -270,10 +299,7 @@
     const QList<Section> sections = co_await homeSections(std::move(fetch), clock);
     CatalogArenaBuilder builder;
     QList<VodItem> films;
-    const auto film = [](const Teaser &teaser) {
-        return teaser.type == QLatin1String("ondemand") || teaser.type == QLatin1String("poster");
-    };
-    eachFirstPlayable(sections, film, [&](const Teaser &teaser, const Section &section) {
+    eachFirstPlayable(sections, &isFilm, [&](const Teaser &teaser, const Section &section) {
         const QString address = wrap(teaser.target);
         films.append(VodItem(builder, {.streamId = stableId(QStringLiteral("ard-vod:") + teaser.target),
                                        .title = builder.name(QStringView(teaser.title)),
@@ -285,11 +311,6 @@
                                        .extra = durationIn(builder, teaser.durationSecs)}));
     });
     co_return ardOkWith(std::move(films));
-}
-
-bool isShow(const Teaser &teaser)
-{
-    return teaser.type == QLatin1String("show") || teaser.type == QLatin1String("compilation");
 }
 
 // Besides building the list, this fills `showTargets`, which `episodesOfShow` relies on.
@@ -332,19 +353,16 @@
     const Json show = co_await page(std::move(fetch), target);
     CatalogArenaBuilder builder;
     QList<Episode> episodes;
-    for (const Section &section : sectionsOf(show)) {
-        for (const Teaser &teaser : section.teasers) {
-            if (teaser.type != QLatin1String("ondemand") || !isPlayable(teaser))
-                continue;
-            const QString address = wrap(teaser.target);
-            episodes.append(Episode(builder, {.id = stableId(QStringLiteral("ard-ep:") + teaser.target),
-                                              .title = builder.name(QStringView(teaser.title)),
-                                              .address = builder.text(QStringView(address)),
-                                              .durationSecs = teaser.durationSecs,
-                                              .season = 1,
-                                              .episodeNumber = int(episodes.size()) + 1}));
-        }
-    }
+    // Unlike in the lists of the home page, a target that occurs again is listed and numbered again.
+    eachPlayable(sectionsOf(show), &isOnDemand, [&](const Teaser &teaser, const Section &) {
+        const QString address = wrap(teaser.target);
+        episodes.append(Episode(builder, {.id = stableId(QStringLiteral("ard-ep:") + teaser.target),
+                                          .title = builder.name(QStringView(teaser.title)),
+                                          .address = builder.text(QStringView(address)),
+                                          .durationSecs = teaser.durationSecs,
+                                          .season = 1,
+                                          .episodeNumber = int(episodes.size()) + 1}));
+    });
     // Has to come before the move below, which would leave an empty list to keep.
     state().episodes.insert(key, episodes);
     co_return ardOkWith(std::move(episodes));
@@ -423,16 +441,14 @@
         co_return ardOkWith(QList<VodCategory>{VodCategory{
             .id = QStringLiteral("Live"), .name = QStringLiteral("Live"), .count = std::nullopt, .adult = false}});
     // Any word other than "live" and "series" is treated as films.
-    const bool series = kindWord == QLatin1String("series");
+    const auto wanted = kindWord == QLatin1String("series") ? &isShow : &isOnDemand;
     const std::shared_ptr<ArdPageFetch> fetch = m_fetch;
     const QList<Section> sections = co_await homeSections(fetch, m_clock);
     QList<VodCategory> categories;
     for (const Section &section : sections) {
         if (section.title.isEmpty())
             continue;
-        const auto count = std::count_if(section.teasers.cbegin(), section.teasers.cend(), [series](const Teaser &t) {
-            return series ? isShow(t) : t.type == QLatin1String("ondemand");
-        });
+        const auto count = std::count_if(section.teasers.cbegin(), section.teasers.cend(), wanted);
         // The id keeps the full title because items are matched by it; only the displayed name is
         // capped. Sections with nothing of the wanted kind are left out.
         if (count > 0)
